LUAPLAYER_SHOT_FRAMES takes only single frame numbers, so picturing a stretch of an animation means typing out each frame. It should also accept ranges written F-G, as the keys file does, mixed freely with single frames. The refusal message should mention that form.

Options::read splits LUAPLAYER_SHOT_FRAMES at the commas and passes each trimmed part straight to toInt. A part such as "3-5" does not convert, so the read stops with "3-5" is not a frame number. The keys file already describes frames as F or F-G, so someone who scripts buttons for a stretch of frames has to use a different, longer notation to picture the same stretch.

I look for a dash in the trimmed part and convert the text on either side of it. A regular expression for unsigned digits, like the one that suits the keys file, would be stricter than toInt and would refuse forms that work today, such as "+3". The search for the dash starts at the second character, so "-3" still counts as one negative number and is refused. Without a dash, left(-1) returns the whole text and to equals from, so a single frame follows the same path as before.

With the value "8-10,9", the present code stops at "8-10". The new code appends 8, 9, 10 and 9, and the existing sort and unique reduce that to 8, 9 and 10. The list therefore stays sorted and without repeats, as the declaration of shotFrames promises, and whatever reads it needs no change. "7-3" is refused because to is below from, "5-" because the empty end does not convert, and "1,,2" still fails on its empty part. The message keeps its wording and gains "or a range of frames F-G".

The loop counts in qint64, because an int counter would overflow after a frame of 2147483647, which is accepted as a single number today. I set no limit on the length of a range, so an absurdly wide one builds an equally long list. A test should pin down "8-10,9", the single-frame list "3, 1,3", and the refusals of "7-3", "5-" and "-3". The description of the variable in main.cpp probably needs a mention of ranges as a follow-up.

@@ -4,7 +4,8 @@
  * LUAPLAYER_SHOT_FRAMES, and LUAPLAYER_TRACE, and stops at the first unusable one with the reason
  * in problem. Fields filled before that failure keep their values. KeyScript::parse turns a keys
  * file into frame spans, each with a button mask built by buttons::bitOf, and heldAt ORs together
- * the masks of the spans that cover a frame.
+ * the masks of the spans that cover a frame. LUAPLAYER_SHOT_FRAMES takes single frames and ranges
+ * F-G as well, separated by commas.
  */
 #include "options.h"
 
@@ -156,16 +157,25 @@
             problem = QStringLiteral("LUAPLAYER_SHOT_FRAMES needs LUAPLAYER_SHOTS, the folder for the pictures");
             return false;
         }
-        // "3, 1,3" becomes 1 and 3 after the sort and unique below; an empty part such as in
-        // "1,,2" fails to convert and ends the read.
+        // "3, 1,3" becomes 1 and 3 after the sort and unique below, and "8-10,9" becomes 8, 9 and
+        // 10; an empty part such as in "1,,2" fails to convert and ends the read.
         for (const QString &part : frames.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int frame = part.trimmed().toInt(&ok);
-            if (!ok || frame < 0) {
-                problem = QStringLiteral("LUAPLAYER_SHOT_FRAMES: \"%1\" is not a frame number").arg(part);
+            const QString text = part.trimmed();
+            // The search skips the first character, so "-3" is a negative number and not a range.
+            const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+            bool fromOk = false;
+            bool toOk = true;
+            // Without a dash, left(-1) is the whole text.
+            const int from = text.left(dash).toInt(&fromOk);
+            const int to = dash < 0 ? from : text.mid(dash + 1).toInt(&toOk);
+            if (!fromOk || !toOk || from < 0 || to < from) {
+                problem = QStringLiteral("LUAPLAYER_SHOT_FRAMES: \"%1\" is not a frame number or a range of frames F-G")
+                              .arg(part);
                 return false;
             }
-            shotFrames.append(frame);
+            // Wider than int, so that the count can pass the largest frame number.
+            for (qint64 frame = from; frame <= to; ++frame)
+                shotFrames.append(int(frame));
         }
         std::sort(shotFrames.begin(), shotFrames.end());
         shotFrames.erase(std::unique(shotFrames.begin(), shotFrames.end()), shotFrames.end());
